The fuzz program for the driver's stream readers promises that an object which has read a stream writes one of at most the bytes it read. It does not check that. The object is never asked to write, and the size it announces is compared with the whole input, so trailing bytes the reader ignored can hide an oversized answer. For the device information, route and measurement readers, check the announced size and the written stream against what was really read, and check that a new object accepts the written stream. Failures while preparing the input stream must not go unnoticed either.

The comment at the top states a rule for readers 0, 1 and 2: an object that read a stream writes a stream of at most the bytes it read. `readStream` enforces much less. After a successful `UnmarshalInterface` it calls `GetMarshalSizeMax` and traps if `size > n`. `MarshalInterface` is never called, so the writing half of the rule has no check at all, and a crash or overrun in a writer cannot be found here.

The comparison itself is also off. `n` is the number of bytes handed to the stream, not the number the object read. A reader may stop early and succeed, and everything after that point only raises the limit. Suppose an input has `n` = 500, the reader takes 400 bytes and the object announces 450. Today 450 > 500 is false and the run passes, although the object announces 50 bytes more than it read. With the stream's position as the limit, 450 > 400 is true and the program traps.

A second example concerns the writer. Suppose the object reads 400 bytes, announces 400 and then writes 404. The present code sees only the announced 400 and is satisfied. Once the object really writes itself, 404 > 400 traps. This matters because a caller that reserves room from `GetMarshalSizeMax` relies on that number being an upper bound.

Some results are also dropped silently. The return value of `GetMarshalSizeMax` is ignored, so a failure leaves `size` at 0 and passes as a perfect answer. `streamOf` ignores the results of `CreateStreamOnHGlobal`, `Write` and `Seek`, and never looks at `done`. A partly filled stream would be tested as if it held all `n` bytes. As the new limits depend on what the stream holds, I make these failures trap too.

For the bytes read I ask the input stream for its position with `Seek` of zero from `STREAM_SEEK_CUR`, directly after the read. The alternative is to wrap the stream in a class that counts `Read` calls, but that means implementing the whole `IStream` interface for a number the memory stream already keeps. Seeking past the end is allowed on these streams, so I cap the position at `n`. The new limit can then never be looser than the present one.

The tighter limit should not reject a healthy reader. If an object reads 400 of 500 bytes, the same input cut to 400 bytes should be read the same way, and the present check already demands `size <= 400` for that shorter input. The position check applies the same demand without waiting for the fuzzer to find the shortened version. This assumes that the readers consume the stream through its position, which is the normal way to read an `IStream` and is probably what they do.

Next the object writes itself into an empty memory stream. `streamOf(nullptr, 0)` already produces one, and `qx::fuzz::contentOf` returns the whole content as `Bytes`. I accept `S_OK` and `E_OUTOFMEMORY` from `MarshalInterface` and trap on anything else: an object that has just accepted its data has no reason to refuse to write it. The interface pointer passed along is the one `UnmarshalInterface` returned, so a success without a pointer also becomes a trap.

Length alone says little about whether the written bytes are usable, so a new object then reads them. Here `E_FAIL` is no longer a legitimate answer, because the bytes come from the library's own writer and not from the fuzzer. The new object goes through the same checks, including writing itself again, so its output must also stay within what it read. `E_OUTOFMEMORY` remains acceptable at this stage, as it is for the first read.

I considered requiring the two written streams to be byte for byte equal, and decided against it. The stated rule covers length and readability. The measurement record has slot fields whose written values are probably only meaningful as present or absent, and an equality check could turn a harmless difference there into a crash report. If the format turns out to guarantee identical bytes, that check can be added on its own later.

Reading twice needs two objects, so `readStream` has to receive the maker function instead of a finished object. Reusing the first object would be weaker, since data left over from the first read could mask a field that the written stream lacks. The three calls in the switch therefore pass `makeDeviceData`, `makeRouteData` and `makeMeasurements` uncalled. The meaning of the first input byte does not change, so existing inputs still reach the same readers.

I name the destination context and the flags as `MSHCTX_LOCAL` and `MSHLFLAGS_NORMAL`. Both are 0, the value passed today, so the objects get the same request as before. Those constants come from `qx/marshal.h`, which I include directly, and the cap on the position needs `<algorithm>`. The comment at the top also has to mention the announced size and the second read, so that it describes what the program enforces.

The cases to pin down are an input that is read completely, one with extra bytes behind the part that is read, and one that is refused. The first must pass both rounds, the second must be judged by the shorter length, and the third must still return quietly on `E_FAIL`. Replaying the existing inputs covers at least the ordinary paths. A trap there would have to be examined as a possible defect in a reader or writer before anyone relaxes a check.

@@ -1,15 +1,18 @@
 // The readers of outside bytes of the DRK-740 driver. The first byte picks the reader:
 // - 0, 1, 2: the stream readers of the device information, the route and the measurements fed
 //   the rest as a stream: they succeed or fail with E_FAIL / E_OUTOFMEMORY, and an object that
-//   read a stream writes a stream of at most the bytes it read;
+//   read a stream writes a stream of at most the bytes it read and at most the size it
+//   announces, which a new object reads in turn;
 // - 3: the link fed the rest as the device's reply to command 30: the reply it accepts is no
 //   longer than the bytes that came, and a failure is one of the link's codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "drk740drv.h"
 #include "qx/fuzzseeds.h"
+#include "qx/marshal.h"
 #include "qx/storage.h"
 
 namespace {
@@ -18,25 +21,59 @@
 
 qx::ComPtr<IStream> streamOf(const uint8_t* p, size_t n) {
   qx::ComPtr<IStream> s;
-  CreateStreamOnHGlobal(nullptr, TRUE, s.put());
+  // A stream that lacks some of the bytes would make the checks compare with a wrong length.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, s.put()))) __builtin_trap();
   ULONG done = 0;
-  if (n) s->Write(p, static_cast<ULONG>(n), &done);
-  s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (n && (FAILED(s->Write(p, static_cast<ULONG>(n), &done)) || done != n)) __builtin_trap();
+  if (FAILED(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) __builtin_trap();
   return s;
 }
 
+uint64_t positionOf(IStream* s) {
+  ULARGE_INTEGER at{};
+  if (FAILED(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at))) __builtin_trap();
+  return at.QuadPart;
+}
+
 template <class T>
-void readStream(const qx::ComPtr<T>& obj, const uint8_t* p, size_t n) {
+using Maker = qx::ComPtr<T> (*)();
+
+// A new object reads the n bytes and writes itself: S_OK with the bytes it wrote, E_FAIL when it
+// refuses what it is given, E_OUTOFMEMORY when memory ran out. Anything else traps.
+template <class T>
+HRESULT readAndWrite(Maker<T> make, const uint8_t* p, size_t n, Bytes* written) {
+  const qx::ComPtr<T> obj = make();
   qx::ComPtr<IMarshal> m;
-  obj->QueryInterface(IID_IMarshal, m.put_void());
-  qx::ComPtr<IStream> in = streamOf(p, n);
+  if (FAILED(obj->QueryInterface(IID_IMarshal, m.put_void())) || !m) __builtin_trap();
+  const qx::ComPtr<IStream> in = streamOf(p, n);
   qx::ComPtr<IUnknown> out;
-  const HRESULT hr = m->UnmarshalInterface(in.get(), IID_IUnknown, out.put_void());
+  HRESULT hr = m->UnmarshalInterface(in.get(), IID_IUnknown, out.put_void());
   if (hr != S_OK && hr != E_FAIL && hr != E_OUTOFMEMORY) __builtin_trap();
-  if (hr != S_OK) return;
+  if (hr != S_OK) return hr;
+  if (!out) __builtin_trap();
+
+  // Bytes behind the ones the object read do not raise the limit.
+  const uint64_t read = std::min<uint64_t>(positionOf(in.get()), n);
   DWORD size = 0;
-  m->GetMarshalSizeMax(IID_IUnknown, nullptr, 0, nullptr, 0, &size);
-  if (size > n) __builtin_trap();
+  if (FAILED(m->GetMarshalSizeMax(IID_IUnknown, out.get(), MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL, &size)))
+    __builtin_trap();
+  if (size > read) __builtin_trap();
+
+  const qx::ComPtr<IStream> to = streamOf(nullptr, 0);
+  hr = m->MarshalInterface(to.get(), IID_IUnknown, out.get(), MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
+  if (hr != S_OK && hr != E_OUTOFMEMORY) __builtin_trap();
+  if (hr != S_OK) return hr;
+  *written = qx::fuzz::contentOf(to.get());
+  if (written->size() > size) __builtin_trap();
+  return S_OK;
+}
+
+template <class T>
+void readStream(Maker<T> make, const uint8_t* p, size_t n) {
+  Bytes first, second;
+  if (readAndWrite(make, p, n, &first) != S_OK) return;
+  // What an object wrote is no outside input: a new object may not refuse it.
+  if (readAndWrite(make, first.data(), first.size(), &second) == E_FAIL) __builtin_trap();
 }
 
 class OneBridge final : public drk740drv::BridgeList, public drk740drv::Bridge {
@@ -105,9 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   switch (data[0]) {
-    case 0: readStream(drk740drv::makeDeviceData(), data + 1, size - 1); break;
-    case 1: readStream(drk740drv::makeRouteData(), data + 1, size - 1); break;
-    case 2: readStream(drk740drv::makeMeasurements(), data + 1, size - 1); break;
+    case 0: readStream(drk740drv::makeDeviceData, data + 1, size - 1); break;
+    case 1: readStream(drk740drv::makeRouteData, data + 1, size - 1); break;
+    case 2: readStream(drk740drv::makeMeasurements, data + 1, size - 1); break;
     case 3: reply(data + 1, size - 1); break;
     default: break;
   }
